When a caller uploads a template into a slot already mapped to its owner, the module gets the new template, but the mapping keeps its old template copy. After such an upload, a stored copy should match what the slot holds, so later passes don't compare against stale data.

In upload_caller_entry, an entry that names its owner goes through owner_mapping and then write_template. If the mapping is Present, the function returns true immediately. An entry without a user_id returns the result of write_template directly. Neither path touches the mapping after a successful write, so a template copy kept there still describes what the slot held before. The comment on record_held states the rule that is broken here: what the mapping says the slot holds should follow the template just written.

Take slot 7, mapped to user "u1" with copy A, and a caller's entry for "u1" at position 7 carrying template B. At present the module receives B, the entry counts as written and the mapping still says A. A later pass that trusts the copy probably concludes that the slot holds A. With the change, the copy becomes B once the module has accepted the write. An entry without a user_id can probably reach the same state when its template matches the owner's shared template but not the older copy, so it needs the same treatment.

I reuse record_held instead of calling replace_copy directly, because replace_copy would give a copy to a mapping that deliberately keeps none, whereas record_held branches on mapping.template_. It needs the Enrollment, and owner_mapping only yields a Mapping value, so I read the slot's mapping again after the write. The store interface documents that read as answered from memory, so it is cheap, and it serves both kinds of entry without changing what the ownership checks return. Recording has to come after the write, since a refused template must leave the copy alone.

If the slot has no mapping yet, there is nothing to record, and the insert for an Absent mapping proceeds as before. A failure to record does not put the entry in `failed`, because the module does hold the template. The promise in record_held's comment that a failure only costs another upload of the same template holds for planned entries but not for a caller's, so that wording has to be narrowed. Tests should pin down that a named entry with a differing copy leaves the new bytes in the mapping, that the unnamed case does too, that a refused SetTemplate keeps the old copy, and that a mapping without a copy does not gain one.

@@ -78,8 +78,9 @@
 }
 
 // The slot now holds the entry's template: what the mapping says it holds follows (its copy, or
-// the revision of a mapping without one), so that the next pass finds nothing to do. A failure
-// here costs one more upload of the same template later, never a wrong one.
+// the revision of a mapping without one), so that the next pass compares with what is there. For
+// a planned entry a failure here costs one more upload of the same template later, never a
+// wrong one.
 awaitable<void> record_held(Context& cx, const storage::Enrollment& mapping, const SyncEntry& entry) {
     storage::StoreResult<void> recorded;
     if (mapping.template_) {
@@ -145,6 +146,15 @@
     co_return Mapping::Absent;
 }
 
+// Writes a caller's template, its owner already checked; a mapping the slot has follows it.
+awaitable<bool> write_caller_template(Context& cx, const SyncEntry& entry) {
+    const bool written = co_await write_template(cx, entry);
+    if (!written) co_return false;
+    auto owner = co_await slot_owner(cx, entry);
+    if (owner && *owner) co_await record_held(cx, **owner, entry);
+    co_return true;
+}
+
 // One entry of a caller's list; false when it belongs in the reply's `failed`. An entry that
 // names its owner also brings the slot's mapping back: a template restored into an emptied
 // module is otherwise identified as nobody and removed by the next audit.
@@ -152,12 +162,13 @@
     if (!entry.user_id) {
         const bool owners_own = co_await owners_own_template(cx, entry);
         if (!owners_own) co_return false;
-        const bool written = co_await write_template(cx, entry);
+        const bool written = co_await write_caller_template(cx, entry);
         co_return written;
     }
     auto mapping = co_await owner_mapping(cx, entry);
     if (!mapping || *mapping == Mapping::Conflicting) co_return false;
-    if (!co_await write_template(cx, entry)) co_return false;
+    const bool written = co_await write_caller_template(cx, entry);
+    if (!written) co_return false;
     if (*mapping == Mapping::Present) co_return true;
     // Flows run one at a time, so nothing of this service maps the slot or the user between the
     // check and here; an insert refused all the same (another writer of the store) is reported
